The events log does not say how a single round went for this player. The outcome of a round and the points it gave appear only in a text line, while the result event carries just the sum of the points and the number of rounds. Anyone who evaluates runs from the events log has to parse prose to learn where a total came from. Each round that ends for this player should get its own event with the round, the outcome and the points. The result event should also list the same details for the rounds behind its total. The text lines must keep their wording.

When a round ends for this player, `OnStateChange` reads `levelCompletedScore()`, adds it to `matchPoints_` and writes a line such as "round 1 over: qualified (+1 point)". That line is the only output in this block that holds the round, its outcome and its points together. The result event built later has `rank`, `points`, `best`, `rounds` and `online`, so it gives the sum and the count, but not how the sum came about.

The events log exists so that a program can read what happened, and here the useful part sits in prose. A reader of the log could try to rebuild the points by matching the text lines to the events, but that ties it to a wording meant for people. The values are already at hand at the moment the line is written, so what is missing is only a structured form of them.

The choice of outcome is currently spread over two conditions: one tests the three states that end a round, and a nested conditional expression then picks the text. An event needs a second name for the same outcome, because "last round played" is a phrase and not a good key to compare against. Rather than add another nested expression, I put the mapping into `OutcomeOf`, which gives both the text and the event's name, or an empty optional for any other state. The early return then tests that optional, so the set of states that end a round and their names cannot drift apart.

I consider writing only the new event and leaving the result as it is. A reader would then have to collect the events of one match before it could explain its total. I also consider extending only the result, but then a run that stops in the middle of a match would leave no structured trace of the points of the rounds already finished. Doing both costs one small list, `perRound_`, and both forms come from the same JSON object, so they carry the same values. `BattleRoyaleMatchResult` is a public struct in the header and can stay as it is, since the log is where the detail is wanted.

Take a match where round 1 ends in `RoundOverQualified` with 1 point and round 2 ends in `RoundOverEliminated` with 0 points. Today the lines say "qualified (+1 point)" and "eliminated (+0 points)", and the result event has `points` 1 with no split. With the new code, two `round-over` events appear as well: round 1, `qualified`, 1 point, and round 2, `eliminated`, 0 points. The result event then has a `perRound` array with these two entries, whose points add up to 1.

For a last round that gives 3 points after two survived rounds at 1 point each, `MatchOver` yields the text "last round played" as before and the outcome `last-round` in the log. The result's `points` is 5, and `perRound` holds 1, 1 and 3. If the mode has no round index, the entry says round 0, which is the number the text line falls back to as well.

Order matters in two places. The event has to go out before the match is closed, because the match number probably depends on how many results are stored by then; writing it directly after the line ensures that. The list also has to be emptied once per result. `std::exchange` hands the entries to the result and leaves an empty array behind, so the next match does not inherit them. The list grows in the same block as `matchPoints_`, so the two should stay in step, provided that the total is reset in the same function, which is probably the case.

A test should play a bot match with an events file and check that every `round-over` event has a matching entry in the result's `perRound`, in the same order, and that the entries' points sum to `points`. A run of two matches should show that the second list starts afresh. The three texts of the line deserve a check too, since they now come from `OutcomeOf`. Existing readers of the log should ignore an unknown event and an extra field, but that still has to be checked.

@@ -60,6 +60,26 @@
 // last round before it leaves, so that its log names who qualified.
 constexpr float kVerdictWaitSeconds = 60.f;
 
+// How a round ended for this player: as the account's line says it, and as the events log names it.
+struct RoundOutcome {
+    const char* text;
+    const char* name;
+};
+
+// Empty for a state that ends no round.
+std::optional<RoundOutcome> OutcomeOf(State state) {
+    switch (state) {
+        case State::RoundOverQualified:
+            return RoundOutcome{"qualified", "qualified"};
+        case State::RoundOverEliminated:
+            return RoundOutcome{"eliminated", "eliminated"};
+        case State::MatchOver:
+            return RoundOutcome{"last round played", "last-round"};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Writes the account and the events log of every match and restarts after each. It lives across
 // the rounds' scene loads.
 class BattleRoyaleDirector : public Engine::Component {
@@ -284,8 +304,8 @@
             noOtherPlayers_ = false;
             return;
         }
-        if (state != State::RoundOverQualified && state != State::RoundOverEliminated &&
-            state != State::MatchOver) {
+        const std::optional<RoundOutcome> outcome = OutcomeOf(state);
+        if (!outcome) {
             return;
         }
         const GameScoreManager* scores = GameScoreManager::Instance();
@@ -293,11 +313,14 @@
         // Sums the scores of the finished rounds: 4 points and then 3 give a match total of 7.
         matchPoints_ += points;
         const int round = mode->roundIndex().value_or(0);
-        Line(fmt::format("round {} over: {} (+{} {})", round,
-                         state == State::RoundOverQualified    ? "qualified"
-                         : state == State::RoundOverEliminated ? "eliminated"
-                                                               : "last round played",
-                         points, points == 1 ? "point" : "points"));
+        Line(fmt::format("round {} over: {} (+{} {})", round, outcome->text, points,
+                         points == 1 ? "point" : "points"));
+        // Logged now, so that a run cut short still has it, and kept for the match's result.
+        nlohmann::json over = {
+            {"round", round}, {"outcome", outcome->name}, {"points", points}};
+        perRound_.push_back(over);
+        over["event"] = "round-over";
+        Event(std::move(over));
         // Qualifying leads on to another round, so the match stays open; elimination and the last
         // round both close it.
         if (state != State::RoundOverQualified) {
@@ -325,6 +348,8 @@
                                {"rank", result.rank},    {"points", result.points},
                                {"best", result.best},    {"rounds", result.rounds},
                                {"online", result.online}};
+        // The rounds behind the total; the next match starts with an empty list.
+        json["perRound"] = std::exchange(perRound_, nlohmann::json::array());
         if (result.online && room != nullptr && client->localPlayer() != nullptr) {
             json["room"] = room->name();
             json["actor"] = client->localPlayer()->actorNumber();
@@ -443,6 +468,9 @@
     int lastVerdictRound_ = 0;
     bool noOtherPlayers_ = false;
     int matchPoints_ = 0;
+    // The finished rounds of the match under way, in order: round, outcome and points of each.
+    // Their points add up to matchPoints_.
+    nlohmann::json perRound_ = nlohmann::json::array();
     int rounds_ = 0;
     std::uint64_t deadToken_ = 0;
     std::uint64_t sceneToken_ = 0;
